In the condition list, a row can be moved only one place at a time, with 上移 and 下移 in the context menu or Alt+Up and Alt+Down. Taking a row across a long list means repeating the gesture, and each repeat is its own undo step. Players should be able to send a row straight to either end, through 移到最前 and 移到最后 in the menu or Alt+Home and Alt+End.

Both gestures that move a row compute a neighbouring target. `showRowMenu` emits `rowMoveAsked(row, row - 1)` or `rowMoveAsked(row, row + 1)`, and the key branch in `eventFilter` derives `to` the same way. The signal itself carries a source and a target index, so the limit to one place lies in the gestures and not in the interface. The editor treats each change of the rows as one undo step and keeps 100 of them, so a long move done by neighbours also fills the undo history with intermediate positions.

I emit `rowMoveAsked` once with the far index instead of looping over neighbouring moves. A loop would reach the same order, but it would leave the same trail of undo steps and cause a render for each of them. The single signal relies on the editor's `MoveRow` taking a row out and putting it in at `to`, with the rows between shifting by one. Its name and its `from` and `to` fields suggest this, but it still has to be checked, because a swap of the two rows would look identical for neighbours and wrong for a long move.

Take a list of 20 rows with the current item at index 19. At present Alt+Up asks for the move from 19 to 18, and reaching the front takes 19 presses. Alt+Home is not matched by the Alt branch, so it goes on to the tree, which probably just moves the current item. With the new branch, Alt+Home emits `rowMoveAsked(19, 0)` once and then makes item 0 current, so the row keeps the keyboard as it does after Alt+Up. From index 4 of the same list, Alt+End emits `rowMoveAsked(4, 19)`.

The ends need care. Alt+Up on row 0 gives -1, which the range check already rejects, but Alt+Home on row 0 gives 0, which is in range and would ask for a move of a row onto itself. I therefore also require `to != row`. The key is still consumed in that case, matching what Alt+Up does on the first row. In the menu, 移到最前 is enabled under the same condition as 上移, and 移到最后 under the same condition as 下移, so a list of one row has all four disabled. The menu's moves leave the current item alone, as 上移 and 下移 do there now.

A test should send Alt+Home and Alt+End from a middle row and expect exactly one `rowMoveAsked` with the end index, then send each key from the end it points to and expect no signal. It should keep checking that Alt+Up and Alt+Down ask for the neighbouring index. With a real editor behind the view, a test should also confirm that the rows between keep their relative order and that one undo restores the list.

@@ -151,17 +151,25 @@
     QMenu menu(this);
     QAction* up = menu.addAction("上移");
     QAction* down = menu.addAction("下移");
+    QAction* toFirst = menu.addAction("移到最前");
+    QAction* toLast = menu.addAction("移到最后");
     menu.addSeparator();
     QAction* remove = menu.addAction("删除");
+    // The upward moves are disabled on the first row and the downward ones on the last, so a move
+    // never asks for a row outside the list or for the place the row already has.
     up->setEnabled(row > 0);
-    // Up is disabled on the first row and down on the last, so a move never asks for a row outside
-    // the list.
+    toFirst->setEnabled(row > 0);
     down->setEnabled(row < last);
+    toLast->setEnabled(row < last);
     QAction* chosen = menu.exec(rows_->viewport()->mapToGlobal(at));
     if (chosen == up) {
         emit rowMoveAsked(row, row - 1);
     } else if (chosen == down) {
         emit rowMoveAsked(row, row + 1);
+    } else if (chosen == toFirst) {
+        emit rowMoveAsked(row, 0);
+    } else if (chosen == toLast) {
+        emit rowMoveAsked(row, last);
     } else if (chosen == remove) {
         emit rowRemovalAsked(row);
     }
@@ -245,11 +253,17 @@
         return false;
     }
     const int row = rows_->indexOfTopLevelItem(item);
-    // Alt+Up on the first row or Alt+Down on the last emits nothing but still consumes the key, so
-    // the tree does not move the current item either.
-    if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int to = key == Qt::Key_Up ? row - 1 : row + 1;
-        if (to >= 0 && to < rows_->topLevelItemCount()) {
+    // Alt+Up and Alt+Down move the row by one place, Alt+Home and Alt+End to an end of the list in
+    // one move. A row that is already at that end emits nothing but still consumes the key, so the
+    // tree does not move the current item either.
+    if (alt && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                key == Qt::Key_End)) {
+        const int last = rows_->topLevelItemCount() - 1;
+        const int to = key == Qt::Key_Up     ? row - 1
+                       : key == Qt::Key_Down ? row + 1
+                       : key == Qt::Key_Home ? 0
+                                             : last;
+        if (to != row && to >= 0 && to <= last) {
             emit rowMoveAsked(row, to);
             rows_->setCurrentItem(rows_->topLevelItem(to)); // the row keeps the keyboard
         }
